The PCM table test for ReadPcmWav compares only how many sample bytes come back, and the files built by Wav mostly hold one repeated byte. A reader that returns the right number of wrong bytes would pass. Wav can also put a LIST chunk only before the format, although such chunks may stand between the format and the data or after the data too.

Please make the table check the returned bytes themselves, and cover LIST chunks in those other two places. Otherwise spoken words could play with clicks or lost samples unnoticed.

The parameterised test over WavRow calls ReadPcmWav and compares the sample format, the channel count, the sample rate and finally wav->samples.size() with row.samples. That last field is a qsizetype, so the table says how many bytes the reader should return, but nothing about which bytes they should be. For code whose result goes to an audio output, the content matters at least as much as the count.

The input makes the gap wider. The default body in WavSpec is 400 copies of the byte 0x10, and the odd-tail row uses 401 copies of the same byte. Even if I compared content today, every window inside such a body would look the same. The comparison and the body therefore have to change together, because either one alone would catch little.

The odd-tail row shows this well. Its file holds 401 data bytes, claims a length of 0xFFFFFFFF and expects 400 bytes back. A reader that drops the first byte instead of the last also returns 400 bytes, each of them 0x10, and passes. With a body that counts 0, 1, 2 and so on, the correct result starts with 0, while the faulty one starts with 1. The row then expects exactly the first 400 of the 401 bytes, which is what keeping whole 2-byte frames from the start means.

The second gap is in Wav. It can write a LIST chunk before the "fmt " chunk when listFirst is set, but the data always follows the format directly and always ends the file. SineWav has the same layout. In the rows that expect samples, the claimed length is therefore either the real size or far too large, and in both cases the samples run to the end of the file. A reader that ignores the length field and takes every whole frame after the data header would satisfy all of these rows.

A LIST chunk after the data separates the two behaviours. The chunk that Wav writes takes 14 bytes: four for the name, four for the length, five for "INFOx" and one pad byte. With the default body, a reader that respects the length returns 400 bytes, while one that reads on to the end of the file returns 414. The number 414 is even, so trimming to 2-byte frames would not hide the mistake. In playback, those extra bytes would be a short click at the end of a word.

A chunk between the format and the data covers the opposite assumption, namely that the data header stands directly behind the format. The present row with listFirst proves only that the reader can look for the format past an unknown chunk. I want the same proof for the data, and I also want one file with the chunk in all three places, so that the skipping is exercised several times in one pass.

I add two more booleans to WavSpec next to listFirst rather than a list of chunk positions. The struct already describes a file through plain members with defaults, and the rows set them with designated initialisers. Two flags fit that pattern and leave the meaning of listFirst alone. They have to come after listFirst and before dataLength in a sensible order, because designated initialisers must follow the declaration order. The existing rows that set data and then dataLength still compile. In Wav, I build the LIST chunk once and append it wherever a flag asks for it.

For the body, I write a small function that returns bytes counting up from 0 and starting again after 250. The period of 251 is odd and is not a multiple of any frame size in the table, so a start that is wrong by a few bytes changes the values throughout. A period of 256 would also detect small shifts, but 251 avoids lining up with powers of two. Neighbouring bytes in this sequence always rise by one or fall back to 0, so neither "fmt " nor "data" can appear inside the body by accident. That matters for any test that searches a built file for those names.

In WavRow, samples becomes a QByteArray with the expected bytes. For the files from Wav, that is the counting sequence again. For the spoken word row, I take the last 1600 bytes of SineWav(100), because that helper writes the data last and 800 samples of two bytes make 1600. This avoids repeating the sine calculation in the test. Rows that expect nullopt leave the field empty, and the test returns before reading it.

I keep the size check and place the content check after it. When the count is wrong, two numbers such as 414 and 400 explain the failure faster than two byte lists. When the count is right but the content is not, the printed start of a counting body shows directly how far the reader is off.

One limit belongs in a comment. Wav does not pad data of odd length, so a LIST chunk after an odd body would stand where a strict reader does not look for it. The new rows all use the default 400 bytes, which is even, so they are not affected. I prefer to state this condition rather than add padding, because the odd-tail row depends on a file that ends right after its 401st data byte.

The expectations rest on what the header promises: ReadPcmWav gives the samples of a WAV file together with their format. I read that as the bytes of the data chunk, unconverted, and the reader probably copies them out as they stand. None of the rows changes its expected format, channel count, rate or size, and the compressed rows still expect nullopt. The new cases should pin down three things: the exact bytes, the end of the data as set by its length, and the skipping of a chunk in front of the data.

@@ -45,19 +45,38 @@
     return path;
 }
 
+// Bytes that count up from 0 and start again after 250. A reader that begins a few bytes too early
+// or too late returns other values, which a body of one repeated byte would hide. The names of
+// chunks, such as "data", cannot occur in it.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
 // A WAV file with any header: format code, channels, rate, bits; extensible headers carry the
-// real code in their sub-format; a chunk may come before the format; the data length may lie.
+// real code in their sub-format; a LIST chunk may come before the format, between the format and
+// the data, and after the data; the data length may lie.
 struct WavSpec
 {
     quint16 code = 1;
     quint16 channels = 1;
     quint32 rate = 8000;
     quint16 bits = 16;
-    // A default body of 400 bytes, the count that the table rows expect back.
-    QByteArray data = QByteArray(400, '\x10');
+    // A default body of 400 bytes; the PCM rows without a body of their own expect it back
+    // unchanged.
+    QByteArray data = countingBytes(400);
     bool extensible = false;
     // Puts a LIST chunk before "fmt ", so the reader must skip chunks it does not know.
     bool listFirst = false;
+    // Puts the same chunk between "fmt " and "data".
+    bool listBeforeData = false;
+    // Puts the same chunk after the data, so that the data does not run to the end of the file.
+    // Use it with data of even length only, since Wav writes no pad byte after the data.
+    bool listLast = false;
     // When set, this is written as the data chunk's length instead of the real size; for example,
     // 0xFFFFFFFF claims more than the file holds.
     std::optional<quint32> dataLength;
@@ -82,11 +101,16 @@
                      + le(w.rate * w.channels * w.bits / 8, 4) + le(w.channels * w.bits / 8, 2) + le(w.bits, 2);
     if (w.extensible)
         fmt += le(22, 2) + le(w.bits, 2) + le(0, 4) + le(w.code, 2) + QByteArray(14, '\x01');
+    const QByteArray list = "LIST" + le(5, 4) + "INFOx" + '\0'; // odd length, padded
     QByteArray body = "WAVE";
     if (w.listFirst)
-        body += "LIST" + le(5, 4) + "INFOx" + '\0'; // odd length, padded
+        body += list;
     body += "fmt " + le(quint32(fmt.size()), 4) + fmt;
+    if (w.listBeforeData)
+        body += list;
     body += "data" + le(w.dataLength.value_or(quint32(w.data.size())), 4) + w.data;
+    if (w.listLast)
+        body += list;
     // The RIFF length covers the body after this field, starting with "WAVE".
     return "RIFF" + le(quint32(body.size()), 4) + body;
 }
@@ -98,9 +122,9 @@
     std::optional<QAudioFormat::SampleFormat> sample; // nullopt: left to the media player
     int channels = 0;
     int rate = 0;
-    // The expected size of PcmWav::samples. The rows show that it counts bytes: SineWav(100) gives
-    // 800 two-byte samples, so 1600.
-    qsizetype samples = 0;
+    // The expected PcmWav::samples, byte for byte. SineWav(100) gives 800 two-byte samples, so its
+    // row expects the last 1600 bytes of the file.
+    QByteArray samples = {};
 };
 
 // Makes gtest name each parameter by its row name instead of dumping its bytes.
@@ -120,21 +144,33 @@
     EXPECT_EQ(wav->format.sampleFormat(), *row.sample);
     EXPECT_EQ(wav->format.channelCount(), row.channels);
     EXPECT_EQ(wav->format.sampleRate(), row.rate);
-    EXPECT_EQ(wav->samples.size(), row.samples);
+    // The sizes come first: a wrong count is easier to read than two different byte lists.
+    EXPECT_EQ(wav->samples.size(), row.samples.size());
+    EXPECT_EQ(wav->samples, row.samples);
 }
 
 // In the odd-tail row, the claimed length runs past the end and 401 bytes are present, yet 400
 // come back: only the bytes actually present are kept, in whole 2-byte frames.
+// In the rows with a LIST chunk after the data, the length of the data chunk decides where the
+// samples stop; a reader that went on to the end of the file would return 14 bytes too many.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PcmWavFiles,
-    ::testing::Values(WavRow{"spoken word", test::SineWav(100), QAudioFormat::Int16, 1, 8000, 1600},
+    ::testing::Values(WavRow{"spoken word", test::SineWav(100), QAudioFormat::Int16, 1, 8000,
+                             test::SineWav(100).right(1600)},
                       WavRow{"8-bit stereo after a LIST chunk", Wav({.channels = 2, .rate = 11025, .bits = 8, .listFirst = true}),
-                             QAudioFormat::UInt8, 2, 11025, 400},
-                      WavRow{"32-bit float", Wav({.code = 3, .bits = 32}), QAudioFormat::Float, 1, 8000, 400},
+                             QAudioFormat::UInt8, 2, 11025, countingBytes(400)},
+                      WavRow{"LIST chunk between format and data", Wav({.listBeforeData = true}), QAudioFormat::Int16, 1,
+                             8000, countingBytes(400)},
+                      WavRow{"LIST chunk after the data", Wav({.listLast = true}), QAudioFormat::Int16, 1, 8000,
+                             countingBytes(400)},
+                      WavRow{"32-bit float with a LIST chunk in all three places",
+                             Wav({.code = 3, .bits = 32, .listFirst = true, .listBeforeData = true, .listLast = true}),
+                             QAudioFormat::Float, 1, 8000, countingBytes(400)},
+                      WavRow{"32-bit float", Wav({.code = 3, .bits = 32}), QAudioFormat::Float, 1, 8000, countingBytes(400)},
                       WavRow{"extensible PCM", Wav({.channels = 2, .rate = 22050, .extensible = true}), QAudioFormat::Int16, 2,
-                             22050, 400},
-                      WavRow{"data length past the end, odd tail", Wav({.data = QByteArray(401, '\x10'), .dataLength = 0xFFFFFFFF}),
-                             QAudioFormat::Int16, 1, 8000, 400},
+                             22050, countingBytes(400)},
+                      WavRow{"data length past the end, odd tail", Wav({.data = countingBytes(401), .dataLength = 0xFFFFFFFF}),
+                             QAudioFormat::Int16, 1, 8000, countingBytes(400)},
                       WavRow{"IMA ADPCM", Wav({.code = 0x11, .bits = 4}), std::nullopt},
                       WavRow{"extensible but compressed", Wav({.code = 0x55, .extensible = true}), std::nullopt},
                       WavRow{"not a WAV file", QByteArray("OggS\0\2 geen wave maar ogg vorbis"), std::nullopt}),
